The layout step of DialogHost::build keeps each control in three parallel vectors, controls, rects and needs, which match only by index. fitTexts adds a full copy of the rectangles and a fourth vector of shifts, and it works out the right and bottom edges of all controls twice with the same code. This makes the layout hard to follow and easy to break when something is added per control. Keep what belongs to one control together, and calculate the common extent in one place. Every dialog must keep the geometry, size, control order and behaviour it has today.

The loop in build produces three things for each template item: a widget, a rectangle in pixels, and the size its text needs. It stores them with three push_back calls into controls, rects and needs. Nothing in the types says that entry i of one vector belongs to entry i of the others. That holds only because the three calls stand next to each other at the end of the loop body.

fitTexts inherits this arrangement and makes it heavier. It takes rects and needs as separate parameters, copies rects into original, and allocates shift with one entry per rectangle. So inside the function one control is spread over four vectors, and almost every expression carries an index. The nested loop, with i for the control that grows and j for the ones it may push, is the hardest part to read for that reason.

The second weakness is the repeated extent calculation. At the top, a loop takes the maximum of x plus width and of y plus height over all rectangles, to derive marginRight and marginBottom. At the end the same two maxima are taken again over the grown rectangles, mixed into the loop that resizes and moves them. The variables right and bottom are reset to 0 in between, so the same names mean two different things in one function.

I want one record per control, so I introduce a small struct, PlacedControl, with the widget, the rectangle, the needed size and the shift. build fills one of these per item and appends it once. fitTexts then takes a single vector and the client size, and both of its loops can run over records instead of indices.

For the extent I add a helper, reachOf, which returns the right and bottom edges as a QSize. It starts from QSize(0, 0), because the present maxima also start from 0. It adds x and width rather than calling QRect::right(), since right() is historically one less than that sum and would make the box a pixel too small in any direction where a control already extends past the client.

The copy named original turns out to be unnecessary. The first two loops only read rectangles, and the last loop reads entry i of the copy only while it changes entry i of rects. The width and the height are each compared with their own old value. If a rectangle takes its new size in one step, from its own size expanded to the need, no old value is required after that point, so the copy can go.

QSize already has the operations this needs. expandedTo takes the larger width and the larger height independently, which is exactly what the two std::max calls do for setWidth and setHeight. The margins become the client size minus the reach, expanded to QSize(0, 0), which matches the two separate std::max(0, ...) expressions. The present code already uses expandedTo for the client, so this follows its own style.

Take a client of 130 by 70 with a static at (10, 10), 100 by 16, whose text needs 120 by 20, followed by a button at (30, 40), 60 by 20, that needs 50 by 18. Today right is 110 and bottom is 60, so the margins are 20 and 10. The static grows by 4, its old bottom is 26, and the button at y 40 gets a shift of 4. The grown static reaches x 130 and the moved button reaches y 64, so the client becomes 150 by 74. With the records, reachOf gives 110 by 60 and later 130 by 64, the margins are 20 by 10, and the client is again 150 by 74.

An icon control has no text, so its need stays a default QSize, which is -1 by -1. For an icon of 32 by 32, the growth is the larger of 0 and -33, so it is 0 and the control pushes nothing. Expanding 32 by 32 to -1 by -1 leaves 32 by 32, just as std::max does now. The default member of the struct therefore keeps the meaning that the local variable need has today, and the comment on the struct says that the size is invalid in that case.

Two boundary cases come out the same as well. A template without items gives a reach of 0 by 0, so the margins equal the client and the client does not change. If a control already extends past the client, say to x 110 in a client 100 wide, the margin is clamped to 0 and the client widens to 110 under both forms.

The pushing rule needs care, because it depends on the order of the items. A growing control hands on its own shift plus its growth, and it uses the shift it has at the moment its turn comes. I keep the iteration in item order and the same comparison, a y at or below the old bottom. Sorting the controls by position might look tidy, but it could move controls in some templates, and this work must not change any layout. The check j != i becomes a comparison of addresses, which is safe because the vector does not change size during fitTexts.

I considered leaving shift out of the struct and keeping it as a local vector, since build never reads it. That would bring back an index just for this one value, and the loops would need both forms. I also considered splitting build into a function per control kind. The click handler calls command on the host, so that split would need more than a free function, and it has little to do with how the layout data is kept.

In build, the record replaces the locals r, need and w. The icon branch takes the shorter side from the record's rectangle, and I give it a name, side, because the call would otherwise become too long. The button's click handler captures only this and the identifier, so the record can be a local that is copied into the vector. The qvControlId property and the enabled and visible states are still set on each widget in the same order, and a startup test depends on finding the OK button with control(IDOK).

The existing dialog tests should pass as they are, since no result changes. If I pin anything down further, it should be observable through the host: a dialog whose static needs more height than the template gives it, with a button below, checking that the button moves down by the growth and that the bottom margin stays. The expected numbers should come from the font metrics at run time, because the needed sizes depend on the fonts installed.

@@ -96,37 +96,46 @@
   return QSize(qCeil(line.naturalTextWidth()), qCeil(line.ascent() + line.descent()));
 }
 
+// One control of the dialog while it is laid out: its rectangle from the
+// template's dialog units, what its text takes in the real font (invalid
+// for a control without a text), and how far the controls that grow above
+// it push it down.
+struct PlacedControl {
+  QWidget* widget = nullptr;
+  QRect rect;
+  QSize need;
+  int shift = 0;
+};
+
+// The right and bottom edges that `controls` reach between them, as a size
+// from the client area's origin.
+QSize reachOf(const std::vector<PlacedControl>& controls) {
+  QSize reach(0, 0);
+  for (const PlacedControl& control : controls) {
+    const QRect& r = control.rect;
+    reach = reach.expandedTo(QSize(r.x() + r.width(), r.y() + r.height()));
+  }
+  return reach;
+}
+
 // Controls laid out from the template's dialog units, then grown where a
 // text needs more room than its control has in the real font. A control
 // that grows downwards pushes the controls below it down as far; the box
 // keeps the template's margins around whatever grew.
-void fitTexts(std::vector<QRect>& rects, const std::vector<QSize>& needs, QSize& client) {
-  const std::vector<QRect> original = rects;
-  int right = 0;
-  int bottom = 0;
-  for (const QRect& r : original) {
-    right = std::max(right, r.x() + r.width());
-    bottom = std::max(bottom, r.y() + r.height());
-  }
-  const int marginRight = std::max(0, client.width() - right);
-  const int marginBottom = std::max(0, client.height() - bottom);
-  std::vector<int> shift(rects.size(), 0);
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    const int grow = std::max(0, needs[i].height() - original[i].height());
+void fitTexts(std::vector<PlacedControl>& controls, QSize& client) {
+  const QSize margins = (client - reachOf(controls)).expandedTo(QSize(0, 0));
+  for (const PlacedControl& growing : controls) {
+    const int grow = std::max(0, growing.need.height() - growing.rect.height());
     if (grow == 0) continue;
-    const int oldBottom = original[i].y() + original[i].height();
-    for (std::size_t j = 0; j < rects.size(); ++j)
-      if (j != i && original[j].y() >= oldBottom) shift[j] = std::max(shift[j], shift[i] + grow);
-  }
-  right = bottom = 0;
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    rects[i].setWidth(std::max(original[i].width(), needs[i].width()));
-    rects[i].setHeight(std::max(original[i].height(), needs[i].height()));
-    rects[i].translate(0, shift[i]);
-    right = std::max(right, rects[i].x() + rects[i].width());
-    bottom = std::max(bottom, rects[i].y() + rects[i].height());
-  }
-  client = client.expandedTo(QSize(right + marginRight, bottom + marginBottom));
+    const int oldBottom = growing.rect.y() + growing.rect.height();
+    for (PlacedControl& other : controls)
+      if (&other != &growing && other.rect.y() >= oldBottom) other.shift = std::max(other.shift, growing.shift + grow);
+  }
+  for (PlacedControl& control : controls) {
+    control.rect.setSize(control.rect.size().expandedTo(control.need));
+    control.rect.translate(0, control.shift);
+  }
+  client = client.expandedTo(reachOf(controls) + margins);
 }
 
 int g_running = 0;
@@ -153,50 +162,46 @@
   const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
   const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
 
-  std::vector<QWidget*> controls;
-  std::vector<QRect> rects;
-  std::vector<QSize> needs;
+  std::vector<PlacedControl> controls;
   for (const ResDialogItem& item : t.items) {
-    const QRect r = dialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
-    QSize need;
-    QWidget* w = nullptr;
+    PlacedControl placed;
+    placed.rect = dialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
     const WORD cls = item.windowClass.hasId ? item.windowClass.id : 0;
     if (cls == kResClassStatic) {
       auto* label = new QLabel(this);
       const DWORD kind = item.style & kSsTypeMask;
       if (kind == kSsIcon) {
-        if (item.text.hasId) label->setPixmap(iconPixmap(item.text.id, qMin(r.width(), r.height()), ratio));
+        const int side = qMin(placed.rect.width(), placed.rect.height());
+        if (item.text.hasId) label->setPixmap(iconPixmap(item.text.id, side, ratio));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       } else {
         label->setTextFormat(Qt::PlainText);
         label->setText(staticText(item.text.name, (item.style & kSsNoPrefix) != 0));
-        need = lineExtent(label->text(), font);
+        placed.need = lineExtent(label->text(), font);
         label->setAlignment((kind == kSsCenter ? Qt::AlignHCenter : kind == kSsRight ? Qt::AlignRight : Qt::AlignLeft) |
                             Qt::AlignTop);
       }
-      w = label;
+      placed.widget = label;
     } else if (cls == kResClassButton) {
       auto* button = new QPushButton(toQt(item.text.name), this);
       // The text with the push button's own frame around it.
       const QSize text = lineExtent(button->text(), font);
-      need = QSize(text.width() + units.cx * 2, text.height() + units.cy / 2);
+      placed.need = QSize(text.width() + units.cx * 2, text.height() + units.cy / 2);
       const int id = item.id;
       button->setDefault((item.style & kBsTypeMask) == kBsDefPushButton);
       connect(button, &QPushButton::clicked, this, [this, id] { command(id); });
-      w = button;
+      placed.widget = button;
     } else {
       // No other control kinds are needed yet; an empty widget keeps its place.
-      w = new QWidget(this);
+      placed.widget = new QWidget(this);
     }
-    w->setProperty("qvControlId", item.id);
-    w->setEnabled((item.style & kWsDisabled) == 0);
-    w->setVisible((item.style & kWsVisible) != 0);
-    controls.push_back(w);
-    rects.push_back(r);
-    needs.push_back(need);
-  }
-  fitTexts(rects, needs, client);
-  for (std::size_t i = 0; i < controls.size(); ++i) controls[i]->setGeometry(rects[i]);
+    placed.widget->setProperty("qvControlId", item.id);
+    placed.widget->setEnabled((item.style & kWsDisabled) == 0);
+    placed.widget->setVisible((item.style & kWsVisible) != 0);
+    controls.push_back(placed);
+  }
+  fitTexts(controls, client);
+  for (const PlacedControl& placed : controls) placed.widget->setGeometry(placed.rect);
   setFixedSize(client);
 }
 
